`playToTheEnd` only gets anywhere when the game is in battle or on the round-over screen. Called from the menu or during a pause, it never presses a key that leads back to battle, so it loops forever and the test run hangs with no explanation.

It should carry an undecided match to its end from those screens too: start a match from the menu, whichever entry is selected, and resume a paused one. From the help screen it should fail with a clear message instead of hanging. Games that start in battle or on the round-over screen must play exactly as they do now.

The loop in `playToTheEnd` runs while both win counts are below 5. Each pass calls `play` for six minutes of simulated time, waits 700 ms and then presses Enter, but only if the screen is `Screen::roundOver` and the match is still undecided. That condition is the only route back into battle. `play` itself acts only during a battle, so on any other screen the whole pass comes down to a 700 ms wait.

Take a game on the menu with entry 1 selected and 0 wins on each side. Under the present lines `play` does nothing, the wait moves the clock, the round-over test is false and both counts are still 0, so the next pass does the same. Since the clock is simulated, no real time limits this: the loop just spins. A game left in `Screen::paused` at 2 wins to 1 hangs in the same way, because nothing presses Enter for it.

The need is therefore a step that looks at the current screen and presses whatever leads to battle. I put it where the round-over check sits now, after the wait, and not at the top of the loop. A game on the round-over screen then still gets its 700 ms before Enter, and a game in battle still goes straight into `play`. That matters because replays depend on the exact order and timing of events, and tests already rely on `playToTheEnd` for full matches.

With the new lines, the menu example waits 700 ms, finds entry 1 selected and presses Enter, and the next pass plays the match. The paused game at 2 to 1 gets Enter after the same wait and continues. A round-over screen at 2 to 1 gets Enter just as it does today, and one at 5 to 1 gets no key, because the match is decided and the loop ends.

The menu needs more care than the other screens, since Enter there acts on the selected entry. A match starts from the first entry, which is also the one the menu opens with. If a test has moved the selection to entry 3, a bare Enter would probably open something else. So I move up until entry 1 is selected, and only then press Enter. If each Up moves the selection by one, entry 3 takes two of them.

For those moves I send `vk::up` to the recorder's `screenKeyDown` and do not go through `press`. Up is also one of player 2's default keys, so `press` would draw an input source from `keys` and note the key in `pressedOn`. That would shift the later random choices according to how many menu moves were needed, and it could overwrite the source of an Up still held from an earlier battle. Enter belongs to no player, so `press(vk::enter)` has neither effect and stays as the loop uses it today.

The menu walk could itself become an endless loop if Up ever stopped changing the selection. I compare `menuItem` before and after each move and throw `std::logic_error` with the entry number when it has not changed. Without that check I would only be replacing one silent hang with another.

The help screen is different. Which key leaves it, and where that key leads, would have to be checked against the screens' own code, and a wrong guess could do something the test never asked for. A test that calls `playToTheEnd` from help has most likely lost track of where it is, so an exception with a plain message is more useful than a guess. The test framework should report it as an ordinary failure. I do not add a general limit on rounds or simulated time, because drawn rounds can make a legitimate match long and any number I chose would be arbitrary.

The test for a decided match is written out twice in the loop, as the loop condition and again inside the round-over check. I give it a name and use it in both places, with 5 as a named constant. The meaning is unchanged: the loop continues exactly while neither count has reached 5. The comment at the top of the file also gains a sentence saying that `playToTheEnd` finds its own way to battle.

Tests should pin down four starts: the menu with entry 1 selected, the menu with another entry selected, a pause in mid-match, and the help screen. The first three should end with one player at 5 wins, and the last should throw. It is also worth checking that the same seed gives the same replay whether the menu selection was moved first or not, as long as both games reach Enter at the same simulated time. That is the property that sending Up straight to the recorder protects.

@@ -3,11 +3,14 @@
  * pressed and released at random during battle go to the screens as player controls; Enter,
  * Escape, F10 and menu arrows also go to the recorder. Timers fire only inside wait, which moves
  * the clock from deadline to deadline and passes each due timer to the recorder. The same seed
- * gives the same presses, gaps and pauses, so the same game.
+ * gives the same presses, gaps and pauses, so the same game. playToTheEnd finds its own way to
+ * battle from the menu, a pause or a round's end, without a draw from the random choices.
  */
 #include "tests/replay/recorded_game.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvane::test {
@@ -19,6 +22,12 @@
 constexpr std::array<std::uint16_t, 10> playerKeys = {
     defaultKeys1.up, defaultKeys1.down, defaultKeys1.left, defaultKeys1.right, defaultKeys1.bomb,
     defaultKeys2.up, defaultKeys2.down, defaultKeys2.left, defaultKeys2.right, defaultKeys2.bomb};
+
+// The menu entry that starts a match; the menu opens with it selected.
+constexpr std::int32_t matchEntry = 1;
+
+// The rounds a player has to win to decide the match.
+constexpr std::int32_t winsToDecide = 5;
 
 // The player and control a key is bound to by default; player 0 when none.
 std::pair<int, Control> controlOf(std::uint16_t key) {
@@ -34,6 +43,40 @@
                 return {player, control};
     }
     return {0, Control::up};
+}
+
+bool decided(const MatchState& st) {
+    return st.wins1 >= winsToDecide || st.wins2 >= winsToDecide;
+}
+
+// Moves the menu's selection up to the entry that starts a match. Up is a player's key too, so it
+// goes to the recorder alone: press would draw a source for it and note it in pressedOn.
+void selectMatchEntry(RecordedGame& game) {
+    while (game.st().menuItem != matchEntry) {
+        const std::int32_t before = game.st().menuItem;
+        game.recorder.screenKeyDown(vk::up);
+        if (game.st().menuItem == before)
+            throw std::logic_error("playToTheEnd: Up does not leave menu entry " +
+                                   std::to_string(before));
+    }
+}
+
+// Presses the keys that lead from the present screen to battle; in battle, none. Throws on the
+// help screen, which is no part of a match.
+void goToBattle(RecordedGame& game) {
+    switch (game.st().screen) {
+    case Screen::battle:
+        return;
+    case Screen::help:
+        throw std::logic_error("playToTheEnd: no match to play on the help screen");
+    case Screen::menu:
+        selectMatchEntry(game);
+        break;
+    case Screen::paused:
+    case Screen::roundOver:
+        break;
+    }
+    game.press(vk::enter);
 }
 
 } // namespace
@@ -119,13 +162,13 @@
 }
 
 void RecordedGame::playToTheEnd() {
-    while (st().wins1 < 5 && st().wins2 < 5) {
+    while (!decided(st())) {
         play(std::chrono::minutes(6));
         wait(std::chrono::milliseconds(700));
-        // A round-over screen with neither player at five wins needs Enter to begin the next
-        // round.
-        if (st().screen == Screen::roundOver && st().wins1 < 5 && st().wins2 < 5)
-            press(vk::enter);
+        // play acts only in battle, so an undecided match on another screen has to be led back
+        // there: the next round begun, a pause ended, or a match started from the menu.
+        if (!decided(st()))
+            goToBattle(*this);
     }
 }
 
